Timers on the Qt scheduler do not always fire when they are due. A delay of more than about 23 days fires at about 23 days, because the wait is cut to fit an int, and a repeating timer with such an interval comes round too soon each time. A repeating timer asked to make its first call at once, with a longer interval after it, makes that call a whole interval late. Each call should come no earlier than its due time, however far off within a century, and a zero first delay should fire promptly. Other timers should behave as they do now.

The Qt side has two ways of running a timer. If `m_paced` is false, the QTimer gets one start with `toMilliseconds(first)` and is left alone, either as a single shot or repeating by itself. If `m_paced` is true, every tick is a single shot, and the callback's lambda calls `arm` to choose the next tick with `nextPacedTick`. Both ways lose the real due time in certain cases, and the two faults have one cause: the handle keeps a tick number but no due time.

The first fault is the cap. `toMilliseconds` takes the smaller of the rounded delay and 2,000,000,000 ms, which is about 23.1 days. The cap is needed, because QTimer takes an int, but nothing remembers that the wait was shortened. When the QTimer times out, the callback runs as if the full delay had passed.

A one-shot of 30 days shows it. The delay is 2,592,000,000 ms, `toMilliseconds` returns 2,000,000,000, and the callback runs almost seven days early. A repeating timer with both delays at 30 days goes the same way, because `isWholeMilliseconds` deliberately answers true from 2,000,000,000 ms upwards, so the QTimer repeats every 23.1 days.

The paced path has the same problem through `nextPacedTick`, which clamps its wait to the same number. With a first delay of 10 s and an interval of 30 days, tick 1 is chosen correctly, but its wait is cut and the callback runs early. `m_tick` is then 1 although that grid point is still days away, so tick 2 is chosen next and its wait is cut as well.

The second fault is at the other end of the range. The constructor computes `origin` as now plus `first`, and then calls `arm` with `m_tick` at -1. `nextPacedTick` picks a grid point strictly after the present, which gives tick 0 only while `elapsed` is negative. With `first` at zero, `arm` reads the clock after `origin` was taken, so `elapsed` is zero or slightly more, `passed` is 0 and the chosen tick is 1.

So a first delay of 0 and an interval of 10 s gives a first call after 10,000 ms, where the header promises one `first` from now. The collage heartbeats pass a computed first beat to `scheduleRepeating`, so a zero there is probably possible. Under the new lines, tick 0 is due at `m_origin`, the time left is zero or just below it, `toMilliseconds` gives 0, and the call comes on the next pass of the event loop. Tick 1 then follows on the grid, 10 s after `m_origin`.

The remedy is to store `m_due` and wait for that moment in legs. `startLeg` measures what is left, records in `m_lastLeg` whether it fits within `longestLeg`, and starts the QTimer with the capped value. If a timeout arrives while `m_lastLeg` is false, the lambda starts another leg and the callback does not run. The 30-day one-shot then waits 2,000,000,000 ms first and about 592,000,000 ms after that.

I considered handling a shortened wait by calling `nextPacedTick` again with the old tick number. That works when the leg ends on time, but if the leg ends after the tick was due, the function would skip to the following grid point and a 30-day timer would miss a whole turn. With a fixed `m_due`, a late leg leaves a negative remainder, the wait becomes 0, and the call is made late but not lost. Dropping missed ticks stays a decision taken only after a callback, in `armNextTick`.

I also decide on a further leg from the flag set when the leg was started, instead of comparing the clock with `m_due` at the timeout. A QTimer that wakes a fraction of a millisecond early would otherwise cause an extra wait of 1 ms on ordinary ticks. The flag keeps short waits at exactly one timeout per call.

Ordinary timers should stay on the plain path. `suitsPlainTimer` keeps the old rule, which is that a one-shot qualifies, and a repeating timer qualifies when its first delay equals its interval and is whole milliseconds. It adds one condition, that the first delay fits in a single leg. A delay of exactly 2,000,000,000 ms still fits. The special case in `isWholeMilliseconds` can go, since longer delays are turned away before it is asked. A zero repeating delay also stays with QTimer, so the 1 ms floor of the paced grid does not reach it.

Long one-shots now use the self-armed path, so `isActive` needs care. A single-shot QTimer is already stopped when its `timeout` is delivered, and the collage code erases swaps whose timer is no longer active. I therefore set the flag before a one-shot's callback runs, which makes `isActive` false during and after the call. Because the flag then covers both cancelling and having fired, `m_finished` is a better name than `m_cancelled`.

Lifetime rules stay as they are. The callback may destroy the handle, so after a repeating callback the `QPointer` is tested before any member is read, and after a one-shot callback nothing is read at all. `cancel` stops the QTimer, which also ends a wait that is between legs.

Storing a time point brings an overflow risk, because an infinite or enormous delay cannot be converted to the clock's 64-bit count. I bound both delays at a hundred years, which is as good as never for this program. The bound on the interval matters for the tick arithmetic too: with an infinite period, tick 1 would be due an infinite time after `m_origin`, which cannot be converted either. The 1 ms floor on the period moves into `pacedPeriod`, so the due time and `nextPacedTick` use the same grid. The results of `nextPacedTick` itself do not change, and the tests that call it directly depend on that. The handle now takes only the tick from it, since its wait is capped.

A test should pin the zero first delay: on a real event loop, `scheduleRepeating` with 0 s and 10 s must call once within a short time and not a second time straight away. Waiting out a long leg is not practical, but a 30-day one-shot can be checked to be active after creation, silent while events are processed, and inactive after `cancel`. A short repeating timer with unequal delays should also be checked for cancelling and for destroying its handle inside the callback, since that lambda is the part that changes most.

@@ -1,9 +1,9 @@
 /*
  * Runs callbacks after a delay or at an interval, on Qt timers or on a fake scheduler whose time
  * moves only when told. Scheduling returns a handle that owns the timer: destroying it cancels, so
- * the caller must keep it for as long as the callback is wanted. The Qt side either lets QTimer
- * repeat or arms each tick itself, while the fake side keeps its entries in a map shared with its
- * handles and fires them in order of due time.
+ * the caller must keep it for as long as the callback is wanted. The Qt side either leaves the
+ * timing to QTimer or waits for each due time itself, in several legs when it is far off, while the
+ * fake side keeps its entries in a map shared with its handles and fires them in order of due time.
  */
 #include "Platform/Scheduler.h"
 
@@ -23,76 +23,131 @@
     return scheduler;
 }
 
-// Rounds up so that a timer is not asked to fire early: 0.0151 s gives 16. The cap keeps the
-// result inside an int, and a negative delay becomes 0.
+// The longest wait given to a QTimer in one go, in milliseconds: about 23 days, inside an int.
+constexpr double longestLeg = 2'000'000'000.0;
+
+// A hundred years in seconds, as good as never. Added to the present it still fits the steady
+// clock, which an infinite delay would not.
+constexpr double longestDelay = 100.0 * 365 * 24 * 3600;
+
+// Rounds up so that a timer is not asked to fire early: 0.0151 s gives 16. A negative delay
+// becomes 0, and one beyond the longest leg is cut to it, which leaves the rest to be waited for.
 int toMilliseconds(Seconds delay)
 {
     const double ms = std::ceil(std::max(0.0, delay.count()) * 1000.0);
-    return static_cast<int>(std::min(ms, 2'000'000'000.0));
+    return static_cast<int>(std::min(ms, longestLeg));
 }
 
 // The tolerance absorbs floating-point error; 0.1 s counts as whole, 1/60 s (16.67 ms) does not.
 bool isWholeMilliseconds(Seconds delay)
 {
     const double ms = std::max(0.0, delay.count()) * 1000.0;
-    return std::abs(ms - std::round(ms)) < 1e-6 || ms >= 2'000'000'000.0;
-}
-
-// QTimer repeats by itself when the interval is whole milliseconds and equals the first delay.
-// Otherwise each tick is a single shot measured from a fixed origin, so rounding errors do not add
-// up.
+    return std::abs(ms - std::round(ms)) < 1e-6;
+}
+
+// Whether one start of a QTimer is enough to keep the timing asked for.
+bool suitsPlainTimer(Seconds first, Seconds interval, Repeat repeat)
+{
+    if (first.count() * 1000.0 > longestLeg)
+        return false;
+    return repeat == Repeat::once || (first == interval && isWholeMilliseconds(interval));
+}
+
+Seconds boundedDelay(Seconds delay)
+{
+    return Seconds(std::min(std::max(0.0, delay.count()), longestDelay));
+}
+
+// The 1 ms floor also keeps a zero interval from dividing by zero.
+Seconds pacedPeriod(Seconds interval) { return Seconds(std::max(interval.count(), 0.001)); }
+
+MonotonicTime timeAfter(MonotonicTime from, Seconds delay)
+{
+    return from + std::chrono::duration_cast<MonotonicTime::duration>(delay);
+}
+
+// QTimer does the timing by itself when the first delay fits in one leg and any interval equals it
+// in whole milliseconds. Otherwise the handle keeps the due time and waits for it with single
+// shots; repeated ticks are measured from a fixed origin, so rounding errors do not add up.
 class QtTimerHandle final : public Timer {
 public:
     QtTimerHandle(Seconds first, Seconds interval, Repeat repeat, Scheduler::Callback callback)
         : m_timer(new QTimer),
-          m_paced(repeat == Repeat::repeating && (!isWholeMilliseconds(interval) || first != interval))
+          m_repeat(repeat),
+          m_period(pacedPeriod(boundedDelay(interval))),
+          m_selfArmed(!suitsPlainTimer(first, interval, repeat))
     {
         m_timer->setTimerType(Qt::PreciseTimer);
-        if (!m_paced) {
+        if (!m_selfArmed) {
             m_timer->setSingleShot(repeat == Repeat::once);
             QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(callback));
             m_timer->start(toMilliseconds(first));
             return;
         }
-        // Each tick arms the next one on the grid of the first.
+        // The first call is tick 0, due at the origin even when that is now; each tick arms the
+        // next one on its grid.
         m_timer->setSingleShot(true);
-        const auto origin = std::chrono::steady_clock::now()
-            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(std::max(0.0, first.count())));
+        m_origin = timeAfter(std::chrono::steady_clock::now(), boundedDelay(first));
+        m_due = m_origin;
         QObject::connect(m_timer, &QTimer::timeout, m_timer,
-                         [this, alive = QPointer<QTimer>(m_timer), callback = std::move(callback), interval, origin] {
+                         [this, alive = QPointer<QTimer>(m_timer), callback = std::move(callback)] {
+                             if (!m_lastLeg) {
+                                 startLeg();
+                                 return;
+                             }
+                             // A one-shot is over before its call, as QTimer's own is.
+                             if (m_repeat == Repeat::once) {
+                                 m_finished = true;
+                                 callback();
+                                 return;
+                             }
                              // `this` may be gone once this returns, so the captured guard is
-                             // tested before m_cancelled is read.
+                             // tested before m_finished is read.
                              callback();
                              // The callback may have cancelled or destroyed its own timer.
-                             if (alive.isNull() || m_cancelled)
+                             if (alive.isNull() || m_finished)
                                  return;
-                             arm(interval, origin);
+                             armNextTick();
                          });
-        arm(interval, origin);
+        startLeg();
     }
     ~QtTimerHandle() override { delete m_timer; }
     void cancel() override
     {
-        m_cancelled = true;
+        m_finished = true;
         m_timer->stop();
     }
-    // A paced timer's QTimer is idle during its callback although another tick will follow, so the
-    // cancel flag decides.
-    bool isActive() const override { return m_paced ? !m_cancelled : m_timer->isActive(); }
+    // A self-armed timer's QTimer is idle during a repeating callback although another tick will
+    // follow, so the finished flag decides.
+    bool isActive() const override { return m_selfArmed ? !m_finished : m_timer->isActive(); }
 
 private:
-    void arm(Seconds interval, std::chrono::steady_clock::time_point origin)
-    {
-        const Seconds elapsed = std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now() - origin);
-        const PacedTick next = nextPacedTick(interval, elapsed, m_tick);
-        m_tick = next.tick;
-        m_timer->start(next.waitMilliseconds);
+    // Waits for the due time, or for as much of the way there as one QTimer wait can cover.
+    void startLeg()
+    {
+        const Seconds left = m_due - std::chrono::steady_clock::now();
+        m_lastLeg = left.count() * 1000.0 <= longestLeg;
+        m_timer->start(toMilliseconds(left));
+    }
+
+    // Only the tick is taken from nextPacedTick, whose wait is cut to one leg.
+    void armNextTick()
+    {
+        const Seconds elapsed = std::chrono::steady_clock::now() - m_origin;
+        m_tick = nextPacedTick(m_period, elapsed, m_tick).tick;
+        m_due = timeAfter(m_origin, double(m_tick) * m_period);
+        startLeg();
     }
 
     QTimer* m_timer;
-    const bool m_paced;
-    bool m_cancelled = false;
-    std::int64_t m_tick = -1;
+    const Repeat m_repeat;
+    const Seconds m_period;
+    const bool m_selfArmed;
+    bool m_finished = false;
+    bool m_lastLeg = true;
+    std::int64_t m_tick = 0;
+    MonotonicTime m_origin;
+    MonotonicTime m_due;
 };
 } // namespace
 
@@ -102,13 +157,12 @@
 // origin elapsed is negative: -0.5 s with last tick -1 gives tick 0 and 500 ms.
 PacedTick nextPacedTick(Seconds interval, Seconds elapsed, std::int64_t lastTick)
 {
-    // The 1 ms floor also keeps a zero interval from dividing by zero.
-    const double period = std::max(interval.count(), 0.001);
+    const double period = pacedPeriod(interval).count();
     const auto passed = static_cast<std::int64_t>(std::floor(elapsed.count() / period));
     const std::int64_t tick = std::max(lastTick + 1, passed + 1);
     // Never before the tick is due, to the millisecond.
     const double wait = std::ceil((double(tick) * period - elapsed.count()) * 1000.0 - 1e-6);
-    return {tick, static_cast<int>(std::clamp(wait, 0.0, 2'000'000'000.0))};
+    return {tick, static_cast<int>(std::clamp(wait, 0.0, longestLeg))};
 }
 
 Scheduler& Scheduler::current() { return *currentScheduler(); }
